Encoding a picture as PNG can fail for lack of memory when there is still enough for the file. The output buffer is enlarged in big steps, and if one of those steps is refused, the encoding is abandoned, although a block just large enough for the next bytes might be available. A failed call also leaves the memory of the half-written file with the caller's vector, just when memory is short. Encoding should go on as long as the bytes themselves fit, and a failed call should give that memory back. Successful files must stay byte for byte the same.

libpng hands its output to `append`, which inserts each piece at the end of the caller's vector. If the insertion throws `std::bad_alloc`, `append` notes it in `appended` and then calls `png_error`, which ends the encoding. The weak point is that `insert` does two jobs at once: it copies the bytes, and it decides how much memory to ask for when the vector is full. Common standard libraries roughly double the storage at that moment, so the refused request can be far larger than what the file needs.

Take a vector that is full at 1048576 bytes when libpng delivers 8 more. With a doubling library, `insert` asks for a block of 2097152 bytes while the old block is still held. If the largest block available is 1.5 MiB, that request throws, `append` calls `png_error`, and the picture is lost. The bytes at hand need only 1048584. Under the new code the request for 2097152 is tried first and refused, then 1048584 is tried and granted, and the encoding carries on.

I separate the two jobs. A helper, `make_room`, makes sure the capacity is there, and `append` inserts only afterwards, when no allocation is needed. The helper tries the doubled capacity first, because growing by the exact amount every time would copy the whole file for nearly every piece. Only when that block is refused does it ask for exactly the needed size. Under pressure the later pieces may each cost a refused request and a copy, which is slow, but a slow file is better than none. If `needed` already exceeds the doubled capacity, both attempts ask for the same size, which is harmless.

Collecting the output in separate blocks and joining them at the end would avoid the large steps too, but the joining still needs a second full-size block, and it adds a structure whose lifetime must be kept clear of libpng's jump. Reserving an estimate up front is no better: the compressed size is unknown, and a worst-case estimate could be refused for a picture that compresses well. Growing on demand with a smaller second attempt stays closest to the present design.

The jump is the delicate part. `png_error` does not return, and today's code already takes care to call it after the handler has finished. I keep that property: `make_room` catches the exception itself and returns a plain `bool`, so its frame is gone before `append` calls `png_error`. The present handler also catches only `std::bad_alloc`, so a `std::length_error` from the vector would pass through libpng's frames. That is hardly reachable in practice, but since I now compute sizes myself, I compare them with `max_size()`, both for the needed size and for the doubling. `reserve` is therefore never asked for more than the vector can hold.

The other half is what a failure leaves behind. `bytes.clear()` empties the vector but keeps its capacity, so after running out of memory the caller still owns the storage of a file it will not get. Swapping with an empty vector releases it. For example, a vector that arrives with a capacity of 4096 and a width of 0, which libpng rejects, comes back empty with its 4096 bytes still reserved today; afterwards it comes back empty and with no storage in practice. The return value is still false, and I know the callers act on that value, one of them returning an empty result.

A test can pin the release with that zero-width call by checking for false, an empty vector and a capacity of 0. The second attempt needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new` in a test program of its own. That test should compare the resulting file with one encoded without the limit, and a lower limit that refuses the exact size as well should give false. An ordinary picture should yield the same bytes as before, since only the vector's capacity is handled differently.

@@ -2,11 +2,32 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 
 namespace platform {
 
 namespace {
+
+// Capacity for size more bytes: doubled, so that a long file is seldom copied, or only
+// what the bytes need when memory has no block of the doubled size. False when it has
+// neither; no exception leaves, as the callers are libpng's C functions.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size <= bytes.capacity() - bytes.size()) return true;
+  const std::size_t most = bytes.max_size();
+  if (size > most - bytes.size()) return false;
+  const std::size_t needed = bytes.size() + size;
+  const std::size_t doubled = bytes.capacity() <= most / 2 ? bytes.capacity() * 2 : most;
+  for (const std::size_t capacity : {std::max(needed, doubled), needed}) {
+    try {
+      bytes.reserve(capacity);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The bytes are untouched: the smaller block may still be had.
+    }
+  }
+  return false;
+}
 
 // libpng's faults end the encoding quietly: the caller reports the failure.
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -14,13 +35,9 @@
 
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto& bytes = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  bool appended = true;
-  try {
-    bytes.insert(bytes.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    appended = false;
-  }
-  if (!appended) png_error(png, "out of memory");
+  // png_error jumps, so it is called here, with no exception being handled.
+  if (!make_room(bytes, size)) png_error(png, "out of memory");
+  bytes.insert(bytes.end(), data, data + size);
 }
 
 void flush(png_structp) {}
@@ -57,7 +74,9 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && encode(png, info, width, height, pixels, palette, bytes, level);
   png_destroy_write_struct(&png, &info);
-  if (!written) bytes.clear();
+  // Swapped, not cleared: after a failure for want of memory the caller must not go on
+  // holding the storage of half a file.
+  if (!written) std::vector<std::uint8_t>().swap(bytes);
   return written;
 }
 
